When the outflows screen loses a grid row that a test case relies on, the failure says little. The invoice, deletion, printout and month view cases use row positions they never checked, so a missing row shows up as a grid error, a click on nothing or a comparison with the wrong printed line. These cases should stop at the missing row and say which one was expected and what the grid holds. Likewise, a message box without the expected answer button leaves the run blocked; it should be dismissed and reported as a failure with its text and buttons.

The cases find their rows through Fila(), which returns -1 when no row has the wanted section, kind and product. That is a sensible result for the checks that expect a row to be gone. Many other places, however, pass the result straight on to TextMatrix(), RowHeight(), ClicCelda() or an index into the printed lines, and none of them tests for -1 first.

What happens then depends on where the -1 lands. FlexGrid raises vb::Error 30009 for a row out of range, so g->TextMatrix(t, 0) with t at -1 probably ends in an exception that leaves the test slot. Qt Test does not continue with the remaining cases after that. Whoever reads the output learns that a grid row was out of range, but not that the total of section 1 had disappeared.

ClicCelda() behaves differently. It checks that the cell has a visible rectangle and fails with a fixed text that names neither the row nor the section. Because that check sits in a helper, its return only leaves the helper, and the case goes on. In the month view, a PAPA line shown under another name therefore records that bare failure, and then !Pregunta(...) passes, because no box can open when nothing was clicked.

The printout case is the most misleading one. It reads l.value(3 + Fila(f, 3, FrmCCyGG::Linea)). With the transfer on grid row 6, for example, this is index 9, as intended. With the transfer missing it is index 2, the line just before the rule of 35 equals signs that the case expects at index 3. The comparison with "ENTREGAR EFECTIVO  " then fails on a perfectly good heading line, and the output points at the name cutting instead of at the absent row.

The second weakness is in Pregunta(). Its handler looks for a button with the role in respuesta and clicks it. If the box has no such button, the loop ends and the handler returns with the box still open. A modal box holds up the code that opened it, so accion() does not return and the case hangs until something outside it intervenes.

This can happen in exactly the situations the cases guard against. Several of them call Pregunta() with the default QMessageBox::NoRole and expect no box at all. If the screen started to show a plain QMessageBox with only an OK button there, that button would have AcceptRole, nothing would be clicked, and a simple regression would turn into a blocked run.

For the rows, I keep Fila() as it is and add FilaAusente(), which composes the failure text. It states the section, the kind and the product that were looked for, then the number of data rows and, for each one, its section, kind and column 1 text. That is the information I would otherwise have to get with a debugger. NombreTipo() turns the kind into its enumerator name, so the text reads Linea or Total instead of 2 or 3.

Making Fila() itself fail when it finds nothing is tempting, but wrong here. The deletion cases and the month view compare its result with -1 to prove that a row is absent, so a search that fails by itself would break valid checks. A helper function that verifies and returns the row does not work either: a failure inside it would only return from the helper, which is the same flaw ClicCelda() has.

For that reason the search that must succeed is a macro, BUSCAR_FILA. It declares the row variable in the case and calls QFAIL there, so the return leaves the case itself. It builds the text only when the row is negative, so a passing case does not walk the grid a second time. The call sites stay at one line each and keep the argument order of Fila().

In the deletion case the moment of each search matters. A refusal or a "No" rebuilds the grid, so the row found before the double click says nothing about the grid after it. I therefore search again after the rebuild, under the separate names papaCerrada and limonCerrado, before reading the height. The searches that used to run inside the lambdas move to just before Pregunta(). Nothing changes the grid between that point and the click, so they find the same row.

For the box, the handler collects the button captions while it looks for the role. If no button matches, it composes the message first, dismisses the box with reject(), and then calls QFAIL. The order matters: the box has to be closed whatever happens next, because accion() is waiting for it. I prefer reject() to close(), since QMessageBox ignores a close request when it has no escape button, and that would leave the hang in place for some boxes.

Take a box with the text "Listo" and only an OK button, met with NoRole. Today the handler sets pregunto to true and leaves the box open. With the change, the case fails with "the box 'Listo' has no button of role 6; its buttons: OK", give or take a mnemonic mark in the caption, and accion() goes on. Pregunta() still returns true, because a box did show. A box that has the expected button is answered exactly as before.

For a missing row, take the month view with its PAPA line shown under another name. Today the output has the fixed text from the click helper and nothing else. With the change it begins "no row of section 1, Linea 'PAPA'; the grid holds", followed by the row count and the rows, and the case ends before the click. An empty grid is reported as 0 data rows, so the text makes sense there too.

The expected values stay as they are: the totals, the column positions in the printout, the messages and the database counts are compared with the same figures. The two month view checks on the "Descuentos en Ventas" lines asked for a row above 0. Fila() returns either -1 or a row from 1 up, so asking for a non-negative row is the same condition. I don't add a case that provokes these failures, because it would have to break the screen on purpose. What has to hold is that all the cases still pass with the screen as it stands.

@@ -63,6 +63,44 @@
     return -1;
 }
 
+// The name of a row kind as the failure texts show it.
+QString NombreTipo(FrmCCyGG::Tipo tipo)
+{
+    switch (tipo) {
+    case FrmCCyGG::Encabezado: return QStringLiteral("Encabezado");
+    case FrmCCyGG::Linea: return QStringLiteral("Linea");
+    case FrmCCyGG::Total: return QStringLiteral("Total");
+    case FrmCCyGG::Blanco: return QStringLiteral("Blanco");
+    case FrmCCyGG::Ninguno: break;
+    }
+    return QStringLiteral("Ninguno");
+}
+
+// The failure text of a search that found nothing: the row that was wanted, then every data row
+// of the grid with its section, kind and product, so that the output alone tells what is missing.
+QString FilaAusente(FrmCCyGG* f, int seccion, FrmCCyGG::Tipo tipo, const QString& producto = {})
+{
+    FlexGridReport* g = f->fgrComprasGastos;
+    QStringList filas;
+    for (int r = 1; r < g->rows(); ++r)
+        filas << QStringLiteral("  row %1: section %2, %3 '%4'")
+                     .arg(QString::number(r), QString::number(f->SeccionFila(r)), NombreTipo(f->TipoFila(r)),
+                          g->TextMatrix(r, 1));
+    const QString nombre = producto.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(producto);
+    return QStringLiteral("no row of section %1, %2%3; the grid holds %4 data rows:\n%5")
+        .arg(QString::number(seccion), NombreTipo(tipo), nombre, QString::number(filas.size()),
+             filas.join(QLatin1Char('\n')));
+}
+
+// Declares `fila` as the row that Fila() finds for the same arguments, and ends the case with
+// FilaAusente()'s text when there is none. It is a macro because a failure inside a function
+// would return from that function only and let the case go on with row -1. Where a row is
+// expected to be gone, compare Fila() with -1 instead.
+#define BUSCAR_FILA(fila, f, ...)          \
+    const int fila = Fila(f, __VA_ARGS__); \
+    if (fila < 0)                          \
+    QFAIL(qPrintable(FilaAusente(f, __VA_ARGS__)))
+
 // CellBackColor() reads the current cell, so the row and column are set first; the call therefore
 // leaves the grid's current cell moved.
 quint32 Fondo(FlexGridReport* g, int fila, int columna)
@@ -94,11 +132,21 @@
     AlAbrirModal<QMessageBox>(
         [&](QMessageBox* m) {
             pregunto = true;
-            for (QAbstractButton* b : m->buttons())
+            QStringList botones;
+            for (QAbstractButton* b : m->buttons()) {
                 if (m->buttonRole(b) == respuesta) {
                     b->click();
                     return;
                 }
+                botones << b->text();
+            }
+            // No button gives the wanted answer, as in a box with only "OK". Left open, the box
+            // would hold `accion` for good, so it is dismissed before the failure is told.
+            const QString fallo = QStringLiteral("the box '%1' has no button of role %2; its buttons: %3")
+                                      .arg(m->text(), QString::number(int(respuesta)),
+                                           botones.join(QStringLiteral(", ")));
+            m->reject();
+            QFAIL(qPrintable(fallo));
         },
         1500);
     accion();
@@ -206,16 +254,16 @@
             QCOMPARE(g->RowHeight(l), 0);
             QCOMPARE(Fondo(g, l, 1), ui::RGB(255, 255, 255));
         }
-        const int t = Fila(f, 1, FrmCCyGG::Total);
+        BUSCAR_FILA(t, f, 1, FrmCCyGG::Total);
         // The total adds the quantities of the lines, 2 + 5 = 7, and leaves out the header's 1,
         // which would make it 8. The discount of -3.000 has its own section and does not reduce
         // the 10.500.
         QCOMPARE(g->TextMatrix(t, 0), QStringLiteral("7"));
         QCOMPARE(g->TextMatrix(t, 2), QStringLiteral("10.500"));
-        const int d = Fila(f, 2, FrmCCyGG::Total);
+        BUSCAR_FILA(d, f, 2, FrmCCyGG::Total);
         QCOMPARE(g->TextMatrix(d, 1), QStringLiteral("Valor Neto Descuentos"));
         QCOMPARE(g->TextMatrix(d, 2), QStringLiteral("-3.000"));
-        const int dl = Fila(f, 2, FrmCCyGG::Linea);
+        BUSCAR_FILA(dl, f, 2, FrmCCyGG::Linea);
         QCOMPARE(g->TextMatrix(dl, 2), QStringLiteral("-3.000"));
         // The section colour reaches the waiter column, 8, and stops before column 9, which is
         // hidden.
@@ -239,9 +287,9 @@
             if (f->TipoFila(r) == FrmCCyGG::Encabezado && g->TextMatrix(r, 1) == QLatin1String("DISTRIBUIDORA SUR"))
                 h = r;
         QVERIFY(h > 0);
-        const int papa = Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA"));
-        const int limon = Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("LIMON"));
-        const int cebolla = Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("CEBOLLA"));
+        BUSCAR_FILA(papa, f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA"));
+        BUSCAR_FILA(limon, f, 1, FrmCCyGG::Linea, QStringLiteral("LIMON"));
+        BUSCAR_FILA(cebolla, f, 1, FrmCCyGG::Linea, QStringLiteral("CEBOLLA"));
         // The first click gives the lines the header's height, with a tolerance of 15, and its
         // green. CEBOLLA stays hidden and white, which shows that lines are matched by invoice
         // number and supplier together.
@@ -314,31 +362,37 @@
                                     -20000, QStringLiteral("Efectivo"), QStringLiteral("0"), QStringLiteral("Banco"));
         FrmCCyGG* f = Abrir();
         FlexGridReport* g = f->fgrComprasGastos;
-        const int h = Fila(f, 1, FrmCCyGG::Encabezado, QStringLiteral("DISTRIBUIDORA SUR"));
+        BUSCAR_FILA(h, f, 1, FrmCCyGG::Encabezado, QStringLiteral("DISTRIBUIDORA SUR"));
         // The invoice is opened first because its lines have height 0 and could not be clicked.
         ClicCelda(g, h, 1);
         Mensajes m;
         // A line bought on credit: the warning, then the rebuild (its lines hidden again).
-        QVERIFY(!Pregunta([&] { ClicCelda(g, Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA")), 1, true); }));
+        BUSCAR_FILA(papa, f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA"));
+        QVERIFY(!Pregunta([&] { ClicCelda(g, papa, 1, true); }));
         QCOMPARE(m.lista, QStringList{QStringLiteral("LA CASA|No es posible eliminar este registro")});
-        // Height 0 is the proof of the rebuild: the click above had opened this line.
-        QCOMPARE(g->RowHeight(Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA"))), 0);
+        // Height 0 is the proof of the rebuild: the click above had opened this line. The row is
+        // looked up again because the rebuild made the grid anew.
+        BUSCAR_FILA(papaCerrada, f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA"));
+        QCOMPARE(g->RowHeight(papaCerrada), 0);
         // The discount is refused too.
         m.lista.clear();
-        QVERIFY(!Pregunta([&] { ClicCelda(g, Fila(f, 2, FrmCCyGG::Linea), 1, true); }));
+        BUSCAR_FILA(descuento, f, 2, FrmCCyGG::Linea);
+        QVERIFY(!Pregunta([&] { ClicCelda(g, descuento, 1, true); }));
         QCOMPARE(m.lista.size(), 1);
         // The same kind of line in cash is offered; "No" deletes nothing and rebuilds.
         m.lista.clear();
         // The rebuild closed the invoice, so it is opened again. `h` still holds because nothing
         // was deleted and the same records give the same rows.
         ClicCelda(g, h, 1);
-        const int limon = Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("LIMON"));
+        BUSCAR_FILA(limon, f, 1, FrmCCyGG::Linea, QStringLiteral("LIMON"));
         QVERIFY(Pregunta([&] { ClicCelda(g, limon, 1, true); }, QMessageBox::NoRole));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE NombreProducto = 'LIMON'")), 1);
-        QCOMPARE(g->RowHeight(Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("LIMON"))), 0);
+        BUSCAR_FILA(limonCerrado, f, 1, FrmCCyGG::Linea, QStringLiteral("LIMON"));
+        QCOMPARE(g->RowHeight(limonCerrado), 0);
         QVERIFY(m.lista.isEmpty());
         // "Yes" on the transfer deletes it with its audit and outbox rows.
-        QVERIFY(Pregunta([&] { ClicCelda(g, Fila(f, 3, FrmCCyGG::Linea), 1, true); }, QMessageBox::YesRole));
+        BUSCAR_FILA(filaTraslado, f, 3, FrmCCyGG::Linea);
+        QVERIFY(Pregunta([&] { ClicCelda(g, filaTraslado, 1, true); }, QMessageBox::YesRole));
         QCOMPARE(m.lista, QStringList{QStringLiteral("Registro Eliminado|Borrado Transaccion de Caja")});
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdComanda = ?"), {traslado}), 0);
         // In the audit row IdFactura carries the IdComanda of the deleted record, as text, not an
@@ -364,8 +418,8 @@
         // row.
         m_db->exec(QStringLiteral("DELETE FROM COMANCYG WHERE IdComanda = ?"), {id});  // another station
         Mensajes m;
-        QVERIFY(Pregunta([&] { ClicCelda(f->fgrComprasGastos, Fila(f, 3, FrmCCyGG::Linea), 1, true); },
-                         QMessageBox::YesRole));
+        BUSCAR_FILA(filaTraslado, f, 3, FrmCCyGG::Linea);
+        QVERIFY(Pregunta([&] { ClicCelda(f->fgrComprasGastos, filaTraslado, 1, true); }, QMessageBox::YesRole));
         QCOMPARE(m.lista, QStringList{QStringLiteral("LA CASA|No es posible eliminar este registro")});
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
@@ -397,7 +451,9 @@
         QCOMPARE(l.value(3), QString(35, QLatin1Char('=')));
         // One line per grid row, whether shown or not.
         QCOMPARE(l.value(3 + g->rows()), QString(35, QLatin1Char('=')));
-        const QString traslado = l.value(3 + Fila(f, 3, FrmCCyGG::Linea));
+        // A row that is not in the grid must end the case here: -1 would pick a heading line.
+        BUSCAR_FILA(filaTraslado, f, 3, FrmCCyGG::Linea);
+        const QString traslado = l.value(3 + filaTraslado);
         // The name is cut before its nineteenth character, the "A" of "A BANCO", so a long name
         // cannot push the amount out of place.
         QCOMPARE(traslado.mid(5, 19), QStringLiteral("ENTREGAR EFECTIVO  "));
@@ -405,9 +461,11 @@
         // 36, "2.340.000" has 9 and starts at 33.
         QCOMPARE(traslado.indexOf(QStringLiteral("48.000")), 36);
         QCOMPARE(traslado.size(), 42);
-        const QString pago = l.value(3 + Fila(f, 4, FrmCCyGG::Linea));
+        BUSCAR_FILA(filaPago, f, 4, FrmCCyGG::Linea);
+        const QString pago = l.value(3 + filaPago);
         QCOMPARE(pago.indexOf(QStringLiteral("2.340.000")), 33);
-        QCOMPARE(l.value(3 + Fila(f, 5, FrmCCyGG::Blanco)).trimmed(), QString());
+        BUSCAR_FILA(filaBlanca, f, 5, FrmCCyGG::Blanco);
+        QCOMPARE(l.value(3 + filaBlanca).trimmed(), QString());
         QCOMPARE(l.value(4 + g->rows()), QStringLiteral("Impreso el dia  ") + QDate::currentDate().toString("dd/MM/yyyy"));
     }
 
@@ -460,19 +518,21 @@
         QCOMPARE(g->TextMatrix(0, 3), QStringLiteral("Fecha"));
         // Quantity 3 + 1 = 4 and value 9000 + 700 = 9.700: the discount is stored under the
         // purchases concept, so it counts in section 1 and is listed again in section 2.
-        QCOMPARE(g->TextMatrix(Fila(f, 1, FrmCCyGG::Total), 0), QStringLiteral("4"));
-        QCOMPARE(g->TextMatrix(Fila(f, 1, FrmCCyGG::Total), 2), QStringLiteral("9.700"));
-        QVERIFY(Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("Descuentos en Ventas")) > 0);
-        QVERIFY(Fila(f, 2, FrmCCyGG::Linea, QStringLiteral("Descuentos en Ventas")) > 0);
-        QCOMPARE(g->TextMatrix(Fila(f, 3, FrmCCyGG::Total), 2), QStringLiteral("4.000"));
+        BUSCAR_FILA(totalCompras, f, 1, FrmCCyGG::Total);
+        QCOMPARE(g->TextMatrix(totalCompras, 0), QStringLiteral("4"));
+        QCOMPARE(g->TextMatrix(totalCompras, 2), QStringLiteral("9.700"));
+        BUSCAR_FILA(descuentoEnCompras, f, 1, FrmCCyGG::Linea, QStringLiteral("Descuentos en Ventas"));
+        BUSCAR_FILA(descuentoPropio, f, 2, FrmCCyGG::Linea, QStringLiteral("Descuentos en Ventas"));
+        BUSCAR_FILA(totalTraslados, f, 3, FrmCCyGG::Total);
+        QCOMPARE(g->TextMatrix(totalTraslados, 2), QStringLiteral("4.000"));
         // The open day's transfer is not in the month until its close.
         QCOMPARE(Fila(f, 3, FrmCCyGG::Linea, QStringLiteral("ENTREGAR EFECTIVO")), -1);
-        const int p = Fila(f, 4, FrmCCyGG::Total);
+        BUSCAR_FILA(p, f, 4, FrmCCyGG::Total);
         // This caption ends in one space, while the day view's ends in two.
         QCOMPARE(g->TextMatrix(p, 1), QStringLiteral("Valor Neto Pago Proveedores "));
         QCOMPARE(g->TextMatrix(p, 0), QStringLiteral("2"));
         QCOMPARE(g->TextMatrix(p, 2), QStringLiteral("50.000"));
-        const int pl = Fila(f, 4, FrmCCyGG::Linea);
+        BUSCAR_FILA(pl, f, 4, FrmCCyGG::Linea);
         // In the month view column 3 holds the payment's date instead of the hour, and column 4
         // the name stored in RVENT as NombreProducto.
         QCOMPARE(g->TextMatrix(pl, 3), QStringLiteral("03/12/2026"));
@@ -481,8 +541,10 @@
         // and a total and a blank row for each of four sections. The November row, the sale, last
         // year's payment and the open day's transfer would each raise the count.
         QCOMPARE(g->rows(), 1 + 5 + 2 * 4);
-        // No deletion in the month view.
-        QVERIFY(!Pregunta([&] { ClicCelda(g, Fila(f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA")), 1, true); }));
+        // No deletion in the month view. The line has to be there, or the missing question would
+        // prove nothing.
+        BUSCAR_FILA(papa, f, 1, FrmCCyGG::Linea, QStringLiteral("PAPA"));
+        QVERIFY(!Pregunta([&] { ClicCelda(g, papa, 1, true); }));
         // All five seeded history rows are still there, those outside the month included.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CONGEN")), 5);
     }
